The tests of the "settings" verb read the program's messages only by merging standard error into standard output. A warning or a refusal printed on the wrong stream would therefore still pass. A script that reads the record from standard output would then receive message text along with it.

The tests should tell the two streams apart. For a partly readable file, standard output must hold exactly the record and standard error exactly the warning. For an unreadable file, standard output must be empty and standard error must hold the reason. The existing check that the record comes before the warning must stay.

The present helper gives a test two ways to treat standard error. `runLab` builds a shell command ending in " 2>" plus the `errors` argument. That argument is documented as either "/dev/null", which throws the messages away, or "&1", which mixes them into what is read as output. `LabRun` has one text member, `out`, so a test that wants to see a message has to accept both streams joined together.

This matters because the verb has two audiences. Standard output carries a record such as 1,1,1,0,1,0,16, which a script can take as it is. Standard error carries sentences for a person. Which stream a message goes to is part of what a caller relies on, and a joined string cannot pin that down.

Take a file holding `1,"2,2` with a line end, where the quote is never closed. Under the present check for the name with a line break, `out` must be the record line followed by the "Some settings in" sentence. If the program printed that sentence on standard output, `out` would be exactly the same string and the test would still pass. With separate reading, `out` must be "1,1,1,0,1,0,16\n" alone and the sentence must be in `errors`, so the same mistake fails both comparisons.

The unreadable files have the same weakness. For a named pipe, the present loop expects exit code 2 and a joined text ending in "it is a named pipe, not a regular file". That text compares equal whichever stream it came from. The new checks ask for an empty `out` and for the full sentence in `errors`, so a refusal that leaks into standard output no longer passes.

I considered running each case twice, once with "/dev/null" and once with "&1", and comparing the results. That would show what standard output holds, but standard error would only be known by subtracting one run from the other. One run that captures both streams is more direct, and a failure then shows the actual text of each.

Reading two pipes at once would also work, but it means replacing `popen` with hand-written process code and taking care that neither pipe fills up while the other is being read. The redirect already accepts any target the shell understands, so a file is enough. `runLab` needs no new code for this, only a comment that admits a quoted file name as a third possibility. The existing `quoted` function supplies the quoting.

The new helper, `runLabApart`, takes the test's own `ScratchFolder` instead of making another one. The tests that use it already have a folder, and that folder is removed with everything in it afterwards, so the captured file needs no cleanup of its own. The helper calls `runLab`, then fills `errors` with `fileContent`. For plain `runLab` calls the member stays empty, and the comment on `LabRun` says so, because an empty `errors` there must not be read as proof of silence.

Reusing one file name within a folder is safe because ">" empties the file at the start of each command. The unreadable-file loop depends on this, since it makes four runs in the same folder. Were the text appended instead, the second case would hold two messages and fail its exact comparison. If the shell cannot create the file at all, `fileContent` returns "<missing>", which matches none of the expected messages, so that failure is visible too.

The folder itself is one of the unreadable arguments, and it now contains the captured text as well as the named pipe. That makes no difference to the expected "Is a directory", because the reason depends on what kind of thing the argument is and not on what the folder contains.

One thing the separate reading cannot show is order. The joined check for the name with a line break establishes that the record comes first and the warning after it, which is what a person sees in a terminal. I therefore keep that run with "&1" and its full comparison, and put the separated checks in a test of their own. That test covers a plain name and the name with a line break, so the backslash-n spelling is also checked on standard error by itself.

The two message sentences would now be needed in several tests, so I give each a small function. `partlyReadMessage` takes the name as the message shows it, because a line break in a name is displayed differently from the path itself. `cannotReadMessage` takes the path and the reason and quotes the path as the loop does today. The wording stays exactly what the present comparisons expect, so nothing is loosened by sharing it.

The separated expectations rest on what the present checks establish. The joined text for a damaged file is the record and then one warning, and the test asks for "&1" precisely to read that warning, so the warning very probably goes to standard error. The refusals carry the same "tictactoe-lab: settings:" prefix and are also read through "&1". I do not add a claim that a short or out-of-range record is read silently, because whether the program comments on those still has to be checked.

What the tests should pin down, then, is the exit code together with the exact contents of both streams: 0 with a record and a warning for a partly read file, and 2 with no output and a reason for an unreadable one. Exact comparisons are better here than a search for a fragment, since an extra line on either stream is the kind of mistake these cases exist to catch. The program itself needs no change for this.

@@ -16,14 +16,17 @@
 
 // Result of one run: status is the exit code, or -1 when popen fails or the process does not exit
 // normally, as when a signal ends it. out holds standard output, plus standard error when that is
-// sent there.
+// sent there. errors holds standard error when runLabApart made the run; after a plain runLab it is
+// empty whatever the program said.
 struct LabRun
 {
     int status = -1;
     std::string out;
+    std::string errors;
 };
 
-// Standard error goes where `errors` says: "/dev/null", or "&1" to read it as output.
+// Standard error goes where `errors` says: "/dev/null", "&1" to read it as output, or the name of
+// a file, quoted for the shell.
 LabRun runLab(const std::string& arguments, const std::string& errors = "/dev/null")
 {
     // The program path is wrapped in single quotes, but arguments reach the shell as they are, so
@@ -48,6 +51,31 @@
 std::string quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Runs with the two streams kept apart: standard error goes to a file in `folder`, which the shell
+// empties at the start of each run, and is read back into errors. If the shell cannot make that
+// file, errors is "<missing>", which matches no message.
+LabRun runLabApart(const std::string& arguments, const ttt::test::ScratchFolder& folder)
+{
+    const fs::path errorFile = folder / "standard-error.txt";
+    LabRun run = runLab(arguments, quoted(errorFile));
+    run.errors = ttt::test::fileContent(errorFile);
+    return run;
+}
+
+// The warning for a file that was read only in part. The name is passed as the message shows it,
+// with a line break already written as backslash-n.
+std::string partlyReadMessage(const std::string& shownName)
+{
+    return "tictactoe-lab: settings: Some settings in '" + shownName +
+           "' could not be read, so their default values are used.\n";
+}
+
+// The refusal for a file that could not be read at all.
+std::string cannotReadMessage(const fs::path& file, const std::string& reason)
+{
+    return "tictactoe-lab: settings: cannot read " + quoted(file) + ": " + reason + "\n";
 }
 
 // The short line is completed to 2,2,3,1,1,0,1 and printed with a plain line end, while the file
@@ -82,6 +110,29 @@
     EXPECT_EQ(runLab(quoted(file)).out, "4,2,2,1,0,1,34\n");
 }
 
+// A script that reads standard output gets the record and nothing else, even when part of the file
+// is lost; the warning is on standard error alone.
+TEST(LabSettingsVerb, PartlyReadFileWarnsOnStandardErrorOnly)
+{
+    const ttt::test::ScratchFolder folder;
+    const struct
+    {
+        std::string name;
+        std::string shownName;
+    } cases[] = {
+        {"damaged.ttt", "damaged.ttt"},
+        {"two\nlines.ttt", "two\\nlines.ttt"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = folder / c.name;
+        ttt::test::writeFile(file, "1,\"2,2\r\n"); // a quote never closed
+        const LabRun run = runLabApart(quoted(file), folder);
+        EXPECT_EQ(run.status, 0) << c.shownName;
+        EXPECT_EQ(run.out, "1,1,1,0,1,0,16\n") << c.shownName;
+        EXPECT_EQ(run.errors, partlyReadMessage(folder.path().string() + "/" + c.shownName));
+    }
+}
+
 // The unclosed quote leaves only the first field read, so the record is 1 followed by the defaults
 // 1,1,0,1,0,16, and the exit code stays 0. The line break in the name is written as backslash-n,
 // so the message keeps to one line.
@@ -90,12 +141,11 @@
     const ttt::test::ScratchFolder folder;
     const fs::path file = folder / "two\nlines.ttt";
     ttt::test::writeFile(file, "1,\"2,2\r\n"); // a quote never closed
+    // Both streams are read as one here, which shows that the record comes before the warning.
     const LabRun run = runLab(quoted(file), "&1");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, "1,1,1,0,1,0,16\ntictactoe-lab: settings: Some settings in '" +
-                           folder.path().string() +
-                           "/two\\nlines.ttt' could not be read, so their default values "
-                           "are used.\n");
+    EXPECT_EQ(run.out, "1,1,1,0,1,0,16\n" +
+                           partlyReadMessage(folder.path().string() + "/two\\nlines.ttt"));
 }
 
 // Covers no argument, a missing file, a directory and two arguments; standard error is discarded,
@@ -112,7 +162,8 @@
 }
 
 // A missing file and a directory get the system's error texts, while a named pipe and a device get
-// the game's own wording, each after the quoted name.
+// the game's own wording, each after the quoted name. The message is on standard error, and
+// standard output stays empty.
 TEST(LabSettingsVerb, UnreadableFilesAreNamedWithTheGamesReason)
 {
     const ttt::test::ScratchFolder folder;
@@ -128,10 +179,10 @@
         {"/dev/null", "it is a device, not a regular file"},
     };
     for (const auto& c : cases) {
-        const LabRun run = runLab(quoted(c.file), "&1");
+        const LabRun run = runLabApart(quoted(c.file), folder);
         EXPECT_EQ(run.status, 2) << c.file;
-        EXPECT_EQ(run.out, "tictactoe-lab: settings: cannot read " + quoted(c.file) + ": " +
-                               c.reason + "\n");
+        EXPECT_EQ(run.out, "") << c.file;
+        EXPECT_EQ(run.errors, cannotReadMessage(c.file, c.reason));
     }
 }
 
